The two frame-budget end-to-end tests repeat the same setup. Each has its own no-display check and spells out the same window, mute, prefs and frame-stats arguments, so one run can drift from the other unnoticed. The overlay test also writes each screenshot path twice, once in the script and once when loading the image, and the scene name lookup in the build list is duplicated. Please state each of these once. Test names, checks, thresholds, messages and the settings passed to the game must stay as they are, and both tests must still skip without a display.

Both tests begin with the same line, which calls `haveDisplay()` and skips with "no display" when it returns false. Both then build a command line for `runGame` that holds `--mute --window 540x960`, `--prefs :memory:` and `--frame-stats`. What really differs is small: the overlay test plays scene 3 for 6 seconds with a script, and the walk plays the scene given by its parameter for 3 seconds with `--autoplay win`. These differences are hard to spot inside the long string literals.

The repetition matters because the shared arguments carry meaning. The window size has to suit `overlayPixels`, whose comment speaks of the corner of a 540x960 window, and the counters both tests read depend, as the flag's name suggests, on `--frame-stats`. If someone changes the window in one literal and forgets the other, the two tests measure different things while both may still pass.

The natural place for the shared part is a fixture, because googletest already has a hook for "do this before the body". I put the display check in `SetUp` of a base class, `FrameBudgetRun`. When `GTEST_SKIP` fires there, googletest does not run the test body, so no temporary folder is made and no game is started, just as now. A free helper function could not do this as neatly: `GTEST_SKIP` returns only from the function it stands in, so each test would still need a check of its own after calling the helper.

The same base class gets `play(scene, seconds, extraArgs)`, which composes the command line and returns the `RunResult`. I leave `ASSERT_EQ(r.status, 0) << r.output` in the two bodies on purpose. Fatal assertions need a function that returns void, so moving this one into `play` would mean storing the result in a member and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is more machinery than the one repeated line costs, and a failure would be reported from the helper instead of from the test that saw it.

For the overlay test, the composed arguments come out identical to the present ones. `play(3, 6, "--script " + dir + "/s.txt")` gives `--scene 3 --mute --window 540x960 --seconds 6 --prefs :memory: --frame-stats --script` followed by the script path. For the walk with index 0, the present string ends in `--prefs :memory: --autoplay win --frame-stats`, while the new one ends in `--prefs :memory: --frame-stats --autoplay win`. The set of flags and their values is the same, and only the position of `--frame-stats` moves. The overlay run already passes that flag with another option straight after it, so it evidently takes no value, and the order of the flags probably does not matter to the program.

The walk is parameterised, and it inherits from `::testing::TestWithParam<int>` today. That class is itself a `Test` combined with `WithParamInterface<int>`, so deriving from it and from `FrameBudgetRun` together would bring in two `Test` bases and make the fixture ambiguous. The form googletest intends for this case is to derive from the common fixture and from `::testing::WithParamInterface<int>`, and `GetParam()` keeps working. The overlay test becomes a `TEST_F` on a fixture class called `FrameBudgetOverlay`, so its suite name does not change. Any filter that selects either test by name still matches.

The screenshot paths are the second duplication. `before.png`, `shown.png` and `hidden.png` each appear once in the script and once in a `loadPng` call, and a typo in either place would show up only as a missing image after a run of several seconds. Two small lambdas in the test body solve this: `shotPath` builds the file path from a bare name, and `screenshot` builds the script line from `shotPath`. I keep them local because the walk takes no screenshots, so the shared fixture has no use for them. With a folder of `/tmp/b`, `screenshot("before")` yields `screenshot /tmp/b/before.png` and a newline, which is what the present concatenation yields. The waits, the toggles and the final `quit` keep their order, so the script text is the same.

The third duplication is `buildList()[static_cast<size_t>(...)]`, which stands both in the failure message of the draw-call check and in the lambda that names the parameterised tests. I give it a name, `sceneFile(index)`. For a list entry such as `tug.json`, the message still prints the whole entry and the test name is still `tug`, because the cut at the first dot stays in the naming lambda. The range still takes its end from `buildList().size()`, so every index that reaches `sceneFile` is inside the list, as it is now.

I leave the two checks for missing counters alone. The overlay test asks for at least one budget line after its pixel comparisons, and the walk asks for a non-empty list right after the status check, with its own message. Merging them into `play` would move the overlay's check ahead of the pixel comparisons, so a run without counters would no longer report on the panel. That is a change in behaviour, and this work is only about structure.

No new test case is needed, since the two existing tests exercise all of the shared code. What they must keep pinning down is the same set of expectations: more than 2000 differing pixels with the overlay shown, fewer than 50 once it is hidden, and a draw-call maximum above 0 and no higher than `kDrawCallBudget` for each scene. It is also worth checking on a machine without a display that both suites report as skipped, because that path now runs through `SetUp`.

@@ -12,6 +12,22 @@
 namespace ls::test {
 namespace frame_budget_e2e {
 
+// Plays one scene of the build list in a phone-shaped window, with the frame
+// counters in the trace; skips the test where there is no display.
+class FrameBudgetRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay()) GTEST_SKIP() << "no display";
+    }
+
+    // `extraArgs` goes to the binary after the arguments that every run shares.
+    RunResult play(int scene, int seconds, const std::string& extraArgs) {
+        return runGame("--scene " + std::to_string(scene) +
+                       " --mute --window 540x960 --seconds " + std::to_string(seconds) +
+                       " --prefs :memory: --frame-stats " + extraArgs);
+    }
+};
+
 // The overlay's corner of a 540x960 window (top-left), against the same
 // scene without it.
 int overlayPixels(const Image& plain, const Image& shot) {
@@ -22,21 +38,24 @@
     return n;
 }
 
-TEST(FrameBudgetOverlay, F3ShowsAndHidesTheCounters) {
-    if (!haveDisplay()) GTEST_SKIP() << "no display";
+class FrameBudgetOverlay : public FrameBudgetRun {};
+
+TEST_F(FrameBudgetOverlay, F3ShowsAndHidesTheCounters) {
     std::string dir = tempDir("budget");
+    auto shotPath = [&](const std::string& name) { return dir + "/" + name + ".png"; };
+    auto screenshot = [&](const std::string& name) {
+        return "screenshot " + shotPath(name) + "\n";
+    };
     std::string toggle = "key down f3\nwait 0.05\nkey up f3\n";
     // The tug of war's start screen holds still while the overlay comes and goes.
-    writeFile(dir + "/s.txt", "wait 1.5\nscreenshot " + dir + "/before.png\n" + toggle +
-                                  "wait 1.2\nscreenshot " + dir + "/shown.png\n" + toggle +
-                                  "wait 0.2\nscreenshot " + dir + "/hidden.png\nquit\n");
-    RunResult r = runGame("--scene 3 --mute --window 540x960 --seconds 6 --prefs :memory: "
-                          "--frame-stats --script " +
-                          dir + "/s.txt");
+    writeFile(dir + "/s.txt", "wait 1.5\n" + screenshot("before") + toggle + "wait 1.2\n" +
+                                  screenshot("shown") + toggle + "wait 0.2\n" +
+                                  screenshot("hidden") + "quit\n");
+    RunResult r = play(3, 6, "--script " + dir + "/s.txt");
     ASSERT_EQ(r.status, 0) << r.output;
-    Image before = loadPng(dir + "/before.png");
-    EXPECT_GT(overlayPixels(before, loadPng(dir + "/shown.png")), 2000) << "the panel and its text";
-    EXPECT_LT(overlayPixels(before, loadPng(dir + "/hidden.png")), 50) << "gone again";
+    Image before = loadPng(shotPath("before"));
+    EXPECT_GT(overlayPixels(before, loadPng(shotPath("shown"))), 2000) << "the panel and its text";
+    EXPECT_LT(overlayPixels(before, loadPng(shotPath("hidden"))), 50) << "gone again";
 
     // Once a second of play, with what a player's device spent.
     auto budget = r.kind("budget");
@@ -62,16 +81,18 @@
     return out;
 }
 
-class DrawCallWalk : public ::testing::TestWithParam<int> {};
+// The file name of the scene at `index` in the build list.
+std::string sceneFile(int index) {
+    return buildList()[static_cast<size_t>(index)];
+}
+
+class DrawCallWalk : public FrameBudgetRun, public ::testing::WithParamInterface<int> {};
 
 // Each scene played for three seconds (its bot presses start where it has
 // one), under the budget in every frame.
 TEST_P(DrawCallWalk, SceneStaysWithinThePhoneBudget) {
-    if (!haveDisplay()) GTEST_SKIP() << "no display";
     const int index = GetParam();
-    RunResult r = runGame("--scene " + std::to_string(index) +
-                          " --mute --window 540x960 --seconds 3 --prefs :memory: --autoplay win "
-                          "--frame-stats");
+    RunResult r = play(index, 3, "--autoplay win");
     ASSERT_EQ(r.status, 0) << r.output;
     auto budget = r.kind("budget");
     ASSERT_FALSE(budget.empty()) << "no counters in the trace";
@@ -79,13 +100,13 @@
     for (auto& b : budget)
         most = std::max(most, b["drawCallsMax"].get<int>());
     EXPECT_GT(most, 0);
-    EXPECT_LE(most, kDrawCallBudget) << buildList()[static_cast<size_t>(index)];
+    EXPECT_LE(most, kDrawCallBudget) << sceneFile(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildList, DrawCallWalk,
                          ::testing::Range(0, static_cast<int>(buildList().size())),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             std::string n = buildList()[static_cast<size_t>(i.param)];
+                             std::string n = sceneFile(i.param);
                              return n.substr(0, n.find('.'));
                          });
 
